The figure in the filter bar of the payment sums per member gives the settled amount of the whole list, and selecting lines does not change it. Anyone who wants to know what a handful of members were paid has to add the cells by hand. When two or more members are selected, the figure should also show how many they are and their settled sum, and its tooltip should give their sum for each number column that the grid offers to sum. With fewer members selected, the figure should read as it does today, with no tooltip.

ListChanged is where LSum gets its text in these lines. It finds the settled column by title, first with the text in all languages and then with the current language's part, and writes that title, an equals sign and View->ColumnSum(col, false). Nothing in this computation looks at the selection, so the figure always describes the whole list.

The two handlers that hear about the selection, ListClicked and SelectionChanged, call the base class and then UpdateNyStatus. Neither of them touches LSum. A user who marks several members therefore sees the same figure as before, although the grid knows which lines are selected and can read their cells.

Take three members with 300, 200 and 400 in the settled column, in English. The present lines give "Payed = 900" whatever is selected. With the first and third members selected, the new lines give "Payed = 900   Selected (2) = 700". The total stays in front, so the user can compare the part with the whole and nobody who relies on the total loses it.

I add the second part from two selected members upwards. With one member selected, the line's own cell already holds the amount, so repeating it would only lengthen the bar. It also means that an ordinary click on a line leaves the text as it is now: for the same three members, selecting only the first still gives "Payed = 900". Any existing check that reads the figure with zero or one line selected should therefore keep passing.

The sum line needs care. TView inherits the list's notion of foot lines, and adding sums puts a separator and a sum line at the bottom. Those lines have flag words like any other, so selecting everything probably marks them too. If I simply walked the selected lines, the example would count five lines and sum to 1800 instead of three lines and 900. SelectedMemberLines therefore leaves out each line for which IsFootLine is true, and both the count and the sums come from that one result.

For the same reason I do not use SelectedCount for the number in the text. It counts lines by their flag, so it could disagree with the lines that were actually summed. Taking the size of the collected vector makes the count and the amount agree by construction, and the same vector decides whether there are several members at all.

The call to ColumnSum already has a bool argument, and it is tempting to pass true there and hope for the sum of the selection. The present line only shows it with false, and I would have to check both what true means and how it treats foot lines. Adding CellFloat over the collected lines is short, and it states exactly which lines are included. The whole-list total keeps the existing call with the existing argument.

The overview shows more than the settled amount; advances and debts belong to it as well. Putting all of those sums in the bar would crowd it, because the figure shares a row with other controls. A tooltip on LSum is a better place: one line per column, with the column's caption and the selected members' sum. It is cleared when fewer than two members are selected, so an old breakdown does not linger over a new selection.

Not every number column deserves a sum, since a member number may well be a numeric column too. The grid already makes this judgement: a column panel has a SumButton when it is summable and is not the first column. SelectedSumsText follows that, and also asks for IsIntColumn, because hour columns would need to be read through CellHours rather than CellFloat. For the name I take the panel's Caption, which is the title with a space on each side, and trim it, so the tooltip uses the heading that the user sees above the column.

All of this belongs in one place, because three handlers now need the same text. ShowSums writes the tooltip and the label, and ListChanged, ListClicked and SelectionChanged all call it. A private method would be the natural form, but that means changing the class declaration for something that needs just the grid and the label. A free function in an unnamed namespace that takes those two as parameters keeps the class's interface as it is. The column lookup moves into SettledColumn with the same two attempts in the same order.

The guard on built_ matters in the two selection handlers. The base class runs the view once before the controls exist, and a selection event arriving at that time would reach an LSum that has not been set. ListChanged already returns early in that state, so its call needs nothing more. In ListClicked and SelectionChanged I test built_ right before the call, and UpdateNyStatus still runs afterwards as it does now.

When the settled column is missing, the present code leaves LSum's text alone, and I keep that behaviour. The tooltip is written before the column lookup because it does not depend on that column, so it still follows the selection in such a list. Changing what the label says in that case would be a separate decision.

The cost is a pass over the list for the total, plus one over the selected lines for each summed column, at every selection event. For a list with one line per member this should be negligible, even while dragging across many lines. Remembering the total between events would need extra state and a rule for when it is out of date, which is not worth it here. The longer label does need a look on screen in all three languages, to see that it fits beside the other controls.

A test should fill the list with the three amounts above and pin four things. With zero or one member selected, the text is the plain total and the tooltip is empty. With two selected, the text ends with the count 2 and 700, and the tooltip has a line for each column with a sum button. With everything selected, including the bottom lines, the count is 3 and the selected sum equals the total of 900. Going back to a single line restores the plain text.

@@ -1,9 +1,12 @@
-// The payment sums per member.
+// The payment sums per member, with the settled sum of the whole list and of the selected members
+// in the filter bar.
 
 #include "settlement/payment/PaymentSummerOversikt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/lib/MyLan.h"
 #include "foundation/lib/MyMath.h"
@@ -21,6 +24,71 @@
 #include "ui/forms/OverviewControls.h"
 #include "ui/forms/UdBEdit.h"
 #include "ui/grid/MyView.h"
+
+namespace {
+
+// The title of the column with the settled amounts, and the word for the selected members' part.
+constexpr const char* kSumSettledTitle = "¦Avregnet¦Payed¦Avrekna¦¦";
+constexpr const char* kSumSelectedText = "¦Valgte¦Selected¦Valde¦¦";
+
+// The column is found by its title, first as the text with all languages and then as the current
+// language's part; -1 when neither is found.
+std::int32_t SettledColumn(const TView& View) {
+  std::int32_t col = View.Lines().FindColumnByTitle(kSumSettledTitle);
+  if (col < 0) col = View.Lines().FindColumnByTitle(LanText(kSumSettledTitle));
+  return col;
+}
+
+// The selected lines that show a member. The lines at the bottom can be selected as well, and the
+// sum line would then count every member a second time.
+std::vector<std::int32_t> SelectedMemberLines(const TView& View) {
+  std::vector<std::int32_t> lines;
+  std::int32_t line = -1;
+  while (View.NextSelected(line)) {
+    if (!View.IsFootLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+double SumOfLines(const TView& View, const std::vector<std::int32_t>& Lines, std::int32_t Col) {
+  double sum = 0;
+  for (const std::int32_t line : Lines) sum += View.CellFloat(line, Col);
+  return sum;
+}
+
+// One text line per number column with the sum of Lines. Only columns with a sum button in the
+// grid are taken, so that numbers that are no amounts stay out.
+std::string SelectedSumsText(const TView& View, const std::vector<std::int32_t>& Lines) {
+  std::string text;
+  for (std::int32_t col = 0; col < View.ColumnCount(); ++col) {
+    const TViewColumn* column = View.Column(col);
+    if (!column || !column->SumButton || !View.IsIntColumn(col)) continue;
+    if (!text.empty()) text += "\n";
+    text += TrimText(column->Caption());
+    text += " = ";
+    text += FloatGroupedText(0, SumOfLines(View, Lines, col));
+  }
+  return text;
+}
+
+// Writes the settled sum of the list and, from two selected members upwards, their number and
+// their part of it; one member's amount can be read in its own line. The tooltip has the selected
+// members' other sums. Without a settled column LSum keeps its old text.
+void ShowSums(TView& View, TMyLabel& LSum) {
+  const std::vector<std::int32_t> lines = SelectedMemberLines(View);
+  const bool several = lines.size() > 1;
+  LSum.setToolTip(several ? QString::fromStdString(SelectedSumsText(View, lines)) : QString());
+  const std::int32_t col = SettledColumn(View);
+  if (col < 0) return;
+  std::string text =
+      LanText(kSumSettledTitle) + " = " + FloatGroupedText(0, View.ColumnSum(col, false));
+  if (several)
+    text += "   " + LanText(kSumSelectedText) + " (" + std::to_string(lines.size()) +
+            ") = " + FloatGroupedText(0, SumOfLines(View, lines, col));
+  LSum.setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // Runs the view once through the base class with 1 January to today, no member and no main group,
 // since the controls do not exist yet. The body then builds the filter bar with the same dates,
@@ -104,14 +172,7 @@
 void TPaymentSummerOversikt::ListChanged() {
   TdBForm::ListChanged();
   if (!built_) return;
-  const char* title = "¦Avregnet¦Payed¦Avrekna¦¦";
-  // The column is found by its title, first as the text with all languages and then as the current
-  // language's part. When neither is found, LSum keeps its old text.
-  std::int32_t col = View->Lines().FindColumnByTitle(title);
-  if (col < 0) col = View->Lines().FindColumnByTitle(LanText(title));
-  if (col < 0) return;
-  LSum->setText(QString::fromStdString(LanText("¦Avregnet¦Payed¦Avrekna¦¦") + " = " +
-                                       FloatGroupedText(0, View->ColumnSum(col, false))));
+  ShowSums(*View, *LSum);
 }
 
 void TPaymentSummerOversikt::UpdateNyStatus() {
@@ -120,11 +181,14 @@
 
 void TPaymentSummerOversikt::ListClicked(std::int32_t LineNr, std::int32_t Fp) {
   TdBForm::ListClicked(LineNr, Fp);
+  if (built_) ShowSums(*View, *LSum);
   UpdateNyStatus();
 }
 
 void TPaymentSummerOversikt::SelectionChanged() {
   TdBForm::SelectionChanged();
+  // LSum does not exist yet while the base class runs the view for the first time.
+  if (built_) ShowSums(*View, *LSum);
   UpdateNyStatus();
 }
 
